The tests shared by both tour algorithms never use a graph of more than 7 vertices, although the engine supports up to 200. The exhaustive search needs such a low limit, but the nearest-neighbour heuristic does not, so its behaviour on large graphs goes unchecked. The tests for an early stop, a graph without edges and a run without a window each try just one size. Please have every shared test cover 4 to 7 vertices for both algorithms, and for the heuristic also a medium graph and the largest supported one. Existing checks must stay as strict.

The shared tests choose their graph sizes themselves, and they choose the same ones for both algorithms. The two tests on random complete graphs loop with `vertexCount` from 4 to 7. The stop test uses 6 vertices, and the tests without edges and without a window use 5. Nothing in `Algorithm` lets an entry say which sizes suit it, because it holds only a name, a run function and an operation count function.

That is a poor fit, because the two algorithms differ greatly in cost. `RunExhaustive` goes over all vertex orders from vertex 1, which is 6! = 720 orders for 7 vertices and grows factorially from there. `RunHeuristic` builds a single nearest-neighbour tour, so even a graph of `MaxVertices`, which is 200, should be quick. The limit of 7 makes sense for the first algorithm, but the second one inherits it for no reason.

The large end matters because that is where array bounds are tight. A closed tour of N vertices occupies positions 1 to N + 1 of `BestTour`. With 200 vertices the return to vertex 1 lands in position 201, the last element of an array with `MaxVertices + 2` entries. A loop limit or buffer that is slightly too small in the heuristic would go unnoticed at 7 vertices and would show up only near the maximum.

So I put the sizes into the parameter, as a `vertexCounts` member of `Algorithm`. The parameter already carries the other thing that differs between the algorithms in these tests, the expected operation count, so this is the natural place. Each test then loops over `GetParam().vertexCounts`, and the choice of sizes is made once per algorithm, where the two entries are instantiated.

A single upper limit per algorithm would be the smaller step, and the existing loops would only need a different bound. However, the heuristic would then run every size from 4 to 200 in each test, and twice over in the operation count test, which has two start values. Most of those sizes would add nothing. An explicit list lets me keep the small sizes and pick just 50 and `MaxVertices` beyond them. The other option, a separate test for the heuristic on large graphs, would repeat the checks that the shared tests already make.

Both lists start with `MinVertices`, which is 4, and continue with 5, 6 and 7. No size that is tested today is therefore lost: the complete graph tests keep their whole range, the stop test still includes 6, and the other two still include 5. The exhaustive list ends at 7, and a comment gives the reason, so that nobody later adds 50 there to make the lists match.

The stop test, the one without edges and the one without a window currently prepare one graph each and rely on the fixture's setup for clean state. Once they loop, each pass has to call `ResetRun` first. Otherwise a result left by the previous size, such as `TourFound` or a recorded tour, could hide or fake a failure. In the stop test the order matters as well: `ResetRun` clears `StopRequested`, so the request has to be set after the reset and before the run.

The test without a window has the same trap in another form. `ResetRun` installs the recording services again, so `SetWindowServices(nullptr)` must come after it on every pass. If I left the call in front of the loop, the first reset would undo it, and the test would pass without ever running detached. I therefore move the call inside the loop, directly after the reset.

The expected cost in that test has to follow the size too. Today the graph has 5 vertices with all edges at cost 3, and the check expects 15. With the loop, the expectation becomes `3 * vertexCount`, because a closed tour of N vertices has N edges. For 5 vertices that still gives 15, and for the heuristic on 200 vertices it gives 600. The comment about 5 edges must be reworded to match, since it would be false for the other sizes.

For the test without edges, take the heuristic at `MaxVertices`. Under the present lines this case does not exist, as only `UseVertices(5)` is run. Under the new lines all 200 vertices are isolated, and the run must still report no tour, leave `BestCost` at 0 and keep `PreviousRunMark` in `BestTour[2]`. These are the same three checks as before, so they only gain sizes and nothing is loosened.

In the two complete graph tests just the loop header changes. The vertex count still serves as the seed in the first one, so the small graphs remain the same as now and the graphs of 50 and 200 vertices are repeatable. The comment in the second one, that 12 is the smallest expected count, stays true because 4 is still the smallest size and larger graphs need more operations. The expected count is probably simple to compute for 200 vertices, since `completeGraphFlops` already takes the vertex count as its argument, and the heuristic's count should stay far within 32 bits.

When a looped check fails, the message has to say which size was running. The three converted tests therefore use `SCOPED_TRACE(vertexCount)` ahead of their expectations. The member is a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. The names of the test cases come from the `name` member and are unaffected. What the suite then pins down is that both algorithms keep the same promises at every size they are given, up to the engine's maximum for the one that can afford it.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/exhaustive.h"
 #include "engine/heuristic.h"
@@ -18,6 +19,9 @@
     const char* name;
     void (*run)();
     std::int32_t (*completeGraphFlops)(std::int32_t vertexCount);
+    // The graph sizes every test runs. Each algorithm has its own list, because the time they need
+    // grows very differently.
+    std::vector<std::int32_t> vertexCounts;
 };
 
 // The loop yields (vertexCount - 1)!, the number of visiting orders from a fixed start. For 5
@@ -39,7 +43,7 @@
 
 TEST_P(BothAlgorithms, ShowTheClosedTourTheyStoreOnCompleteGraphs)
 {
-    for (std::int32_t vertexCount = 4; vertexCount <= 7; ++vertexCount) {
+    for (const std::int32_t vertexCount : GetParam().vertexCounts) {
         ResetRun();
         // Using the vertex count as seed gives each size its own repeatable graph.
         UseRandomCompleteGraph(vertexCount, static_cast<std::uint32_t>(vertexCount));
@@ -61,7 +65,7 @@
     // The smallest expected count is 12, for the heuristic on 4 vertices, so from 5 below the
     // maximum every run must wrap.
     for (std::int32_t start : { 1000, std::numeric_limits<std::int32_t>::max() - 5 }) {
-        for (std::int32_t vertexCount = 4; vertexCount <= 7; ++vertexCount) {
+        for (const std::int32_t vertexCount : GetParam().vertexCounts) {
             ResetRun();
             UseRandomCompleteGraph(vertexCount, 99);
             FlopCount = start;
@@ -74,44 +78,61 @@
 
 TEST_P(BothAlgorithms, StopBeforeTheFirstStepCountsAndShowsNothing)
 {
-    UseRandomCompleteGraph(6, 4);
-    StopRequested = true;
-    GetParam().run();
+    for (const std::int32_t vertexCount : GetParam().vertexCounts) {
+        // ResetRun clears the stop request, so it has to come first.
+        ResetRun();
+        UseRandomCompleteGraph(vertexCount, 4);
+        StopRequested = true;
+        GetParam().run();
 
-    EXPECT_EQ(FlopCount, 0);
-    EXPECT_FALSE(TourFound);
-    EXPECT_TRUE(services.shown.empty());
-    // The run must leave the stop request set.
-    EXPECT_TRUE(StopRequested);
+        SCOPED_TRACE(vertexCount);
+        EXPECT_EQ(FlopCount, 0);
+        EXPECT_FALSE(TourFound);
+        EXPECT_TRUE(services.shown.empty());
+        // The run must leave the stop request set.
+        EXPECT_TRUE(StopRequested);
+    }
 }
 
 TEST_P(BothAlgorithms, FindNoTourOnAGraphWithoutEdges)
 {
-    UseVertices(5);
-    GetParam().run();
+    for (const std::int32_t vertexCount : GetParam().vertexCounts) {
+        ResetRun();
+        UseVertices(vertexCount);
+        GetParam().run();
 
-    EXPECT_FALSE(TourFound);
-    EXPECT_EQ(BestCost, 0);
-    // The mark still being there shows that the tour was not overwritten.
-    EXPECT_EQ(BestTour[2], PreviousRunMark);
+        SCOPED_TRACE(vertexCount);
+        EXPECT_FALSE(TourFound);
+        EXPECT_EQ(BestCost, 0);
+        // The mark still being there shows that the tour was not overwritten.
+        EXPECT_EQ(BestTour[2], PreviousRunMark);
+    }
 }
 
 TEST_P(BothAlgorithms, RunWithoutAttachedWindow)
 {
-    SetWindowServices(nullptr);
-    UseCompleteGraph(5, 3);
-    GetParam().run();
+    for (const std::int32_t vertexCount : GetParam().vertexCounts) {
+        // ResetRun installs the recording services, so they are detached after it.
+        ResetRun();
+        SetWindowServices(nullptr);
+        UseCompleteGraph(vertexCount, 3);
+        GetParam().run();
 
-    EXPECT_TRUE(TourFound);
-    // A tour of 5 vertices has 5 edges of cost 3.
-    EXPECT_EQ(BestCost, 15);
+        SCOPED_TRACE(vertexCount);
+        EXPECT_TRUE(TourFound);
+        // A tour of N vertices has N edges of cost 3.
+        EXPECT_EQ(BestCost, 3 * vertexCount);
+    }
 }
 
 // The lambda puts the algorithm's name into the test names, so it may contain only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Engine, BothAlgorithms,
-    ::testing::Values(Algorithm { "Exhaustive", RunExhaustive, ExhaustiveFlops },
-        Algorithm { "Heuristic", RunHeuristic, HeuristicFlops }),
+    ::testing::Values(
+        // The search goes over (N - 1)! orders, 720 for 7 vertices, so its list ends there.
+        Algorithm { "Exhaustive", RunExhaustive, ExhaustiveFlops, { MinVertices, 5, 6, 7 } },
+        // One tour is built per run, so the largest supported graph is affordable too.
+        Algorithm { "Heuristic", RunHeuristic, HeuristicFlops, { MinVertices, 5, 6, 7, 50, MaxVertices } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
